When the request that reads a room's announcement and introduction does not go through, the update that follows still sends both as empty, so renaming a room can wipe the streamer's texts. In that case, report the update as failed and send nothing. Rooms that have no texts must still update normally.

`roomTexts` only logs a request that did not go through and then parses `reply.body` anyway. The body is empty after a failed transfer, so both members of `RoomTexts` come back empty, exactly as they do for a room that has no texts. `updateRoom` cannot tell the two cases apart and posts `announcement` and `intro` as `""`. An update has to send the existing texts back, so the server probably takes these empty values as the new ones. The live start and the channel dialog both pass the result of `roomTexts` straight into `updateRoom`, so one timeout on the read followed by a successful update is enough to lose the texts.

The two cases have to be distinguishable without a new member in `RoomTexts`, because its declaration and its callers should stay as they are. `QString` already separates null from empty, so I let null in both members mean "not read". I decide against leaving the two keys out of the JSON, because that changes what the server receives and I don't know how it treats a missing key. Retrying the read would only make the loss rarer.

`textOf` may itself return a null string for a missing member, so after a successful transfer `roomTexts` has to turn null into an empty, non-null text. Otherwise a room without texts could never be updated. `updateRoom` refuses only when both members are null, and it returns a `Reply` with `transferred` false and a reason in `error`. Without a web host the read fails too, so `updateRoom` then gives this new reason, while the log line still holds the original one. How the live start reacts to a failed update still has to be checked.

Take a room whose announcement is "Hi" and whose read times out. At present the update carries `"announcement":""` and can report success; with the change nothing is posted and the reply is a failure. For a read that answers `{"data":{}}`, the update still goes out with two empty texts, as it does now. A test should pin down both cases, and also that no request reaches `/room/update` in the first.

@@ -171,20 +171,32 @@
     const Reply reply = post(QStringLiteral("/room/view"), pageQuery(identity, QStringLiteral("playpath"),
                                                                      QStringLiteral("/my/#/liveset/"), true),
                              compact({{QStringLiteral("p"), QString()}}).toUtf8(), cookie);
-    // A failure is only logged. Reading goes on, and texts the body lacks come back empty, just as
-    // for a room that has none.
-    if (!reply.transferred)
+    // Null texts stand for "not read"; updateRoom does not send those back.
+    if (!reply.transferred) {
         LY_SLOG << "room texts: request failed:" << reply.error;
+        return RoomTexts();
+    }
     const QJsonObject data = dataOf(reply.body);
     RoomTexts texts;
     texts.announcement = textOf(data, "announcement");
     texts.intro = textOf(data, "intro");
+    // Texts the body lacks come back empty but not null, just as for a room that has none.
+    if (texts.announcement.isNull())
+        texts.announcement = QStringLiteral("");
+    if (texts.intro.isNull())
+        texts.intro = QStringLiteral("");
     return texts;
 }
 
 Reply updateRoom(const Identity &identity, const QString &cookie, const QString &title, const QString &categoryId,
                  const RoomTexts &texts)
 {
+    // The update replaces both texts: sent without having been read, they would erase the room's own.
+    if (texts.announcement.isNull() && texts.intro.isNull()) {
+        Reply reply;
+        reply.error = QStringLiteral("room texts not read, update not sent");
+        return reply;
+    }
     // JSON escaping covers quotes and line breaks in the title and texts, so nothing here is
     // percent-encoded. QJsonObject writes its keys sorted, so the order of these lines does not
     // reach the server.
